When the Appearance benchmark fails, its output is too thin to act on. A missing frame stops the run with only "the window did not paint", and a dim that ends on the wrong value is reported without that value. Both failures should say what was measured and what state the window, the dim slider and the columns stepper were in, without adding work to the timed steps.

The wait loop in waitForPaint pumps the event loop while probe->paints equals before, and once more than 10000 ms have passed it calls qFatal with a fixed sentence. That ends the process, so this sentence is all that is left to diagnose from. It does not say how long the wait was, whether any frame had ever been painted, or what the controls looked like. The check after the slider steps has a similar weakness: it compares settings.shade with 0.26 exactly, but its SkipWithError text leaves out the value that failed the comparison.

The most useful facts are the ones that separate the likely causes. A paint count of 0 before the wait means the window never painted at all, while a higher count points to a step that changed nothing on screen. A step probably changes nothing when its control is disabled, and the Stepper does disable a button that would leave its range. So I report whether the window is visible, the slider's position and whether it is enabled, and the stepper's value with the state of its two buttons. Both failures need this description, so it goes into one member function, condition(), instead of being formatted twice.

I considered passing a step number or a label into waitForPaint, but that changes its callers and still does not show the state of the controls. Logging each step is worse, because the output would fall inside the measured time. With condition() called only on the failure paths, a successful step does no extra work. The timeout and the comparison with 0.26 stay as they are, so the same runs fail as before.

There are a few edge cases. The elapsed time is tested after processEvents, so a single very slow pass could deliver the paint and still hit the timeout. Printing the paint count from before the wait next to the current one makes that case recognisable. condition() also checks the result of its qobject_cast, because a null dereference there would replace the message with a crash. The shade is printed with QLocale::FloatingPointShortest, which needs the QLocale header. The comparison is exact, and the default six digits could print 0.26 for a value that differs from it only in the last bits.

Suppose the 200 iterations leave the shade at 0.27. At present the result reads "the dim did not step back and forth" and nothing more. With the change the same text continues with "the stored shade is 0.27, not 0.26", followed by the window's state, in which the slider probably stands at 27. Suppose instead that a step's frame never comes after 12 paints. At present the output is "the window did not paint"; with the change it also gives the milliseconds waited, 12 paints before the wait and 12 now, and the same state. A check by hand should force each failure once, for example by disabling the slider, and confirm that a normal run still reports its median.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSlider>
 #include <QTest>
 
@@ -79,8 +80,27 @@
         while (probe->paints == before) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             if (waited.elapsed() > 10000)
-                qFatal("the window did not paint");
+                qFatal("the window did not paint: waited %lld ms, %d paints before the wait and %d now; %s",
+                       qlonglong(waited.elapsed()), before, probe->paints, qUtf8Printable(condition()));
         }
+    }
+
+    // The window and the two controls the steps move, as they are now: for the message of a
+    // failed run, never called while a step is timed successfully.
+    QString condition() const
+    {
+        const QString visible = view->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        const auto* shown = qobject_cast<AppearanceTab*>(view->content());
+        if (!shown)
+            return QStringLiteral("the window is %1, without the Appearance tab").arg(visible);
+        const auto enabled = [](const QWidget* control) {
+            return control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        };
+        const QSlider* dim = shown->dim();
+        const Stepper* columns = shown->columns();
+        return QStringLiteral("the window is %1, the dim slider is at %2 (%3), the columns are at %4 (- %5, + %6)")
+            .arg(visible, QString::number(dim->value()), enabled(dim), QString::number(columns->value()),
+                 enabled(columns->decrement()), enabled(columns->increment()));
     }
 
     AppearanceTab& tab() const { return *qobject_cast<AppearanceTab*>(view->content()); }
@@ -118,8 +138,15 @@
     stepsToFrame(state, [](AppearanceTab& tab, int i) {
         QTest::keyClick(tab.dim(), i % 2 == 0 ? Qt::Key_Right : Qt::Key_Left);
     });
-    if (AppearanceWindow::shared().library->file().settings.shade != 0.26)
-        state.SkipWithError("the dim did not step back and forth");
+    const AppearanceWindow& window = AppearanceWindow::shared();
+    const double shade = window.library->file().settings.shade;
+    if (shade != 0.26) {
+        // The shortest text that tells the value from 0.26, as the comparison is exact.
+        const QString message
+            = QStringLiteral("the dim did not step back and forth: the stored shade is %1, not 0.26; %2")
+                  .arg(QString::number(shade, 'g', QLocale::FloatingPointShortest), window.condition());
+        state.SkipWithError(qUtf8Printable(message));
+    }
 }
 BENCHMARK(BM_SliderStepToFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
